The character art may be spread over two folders, the program's own art and a project's assets, but the tests barely exercise one art set whose frames come from both. The checks for a broken image, for recognising a face from its file header and for the carousel cards read the program's folder alone. Please cover a face completed by the project's frames, a face found only in the project, copies of the closed frame across folders, and program files that hide the project's. A mistake there would show a wrong or motionless mouth.

`CharacterArt` takes a list of folders and searches them in order, each for webp and then for png. The program's art comes first and a project's assets come second. Someone working on a project can therefore add a missing mouth frame or a whole face without touching the program's own files. That is a promise about every question the class answers, not only about loading one image by name.

The present tests hold that promise mostly at the level of single files. The look-up order test paints `c4_close_0`, `c4_close_1` and `c4_close_2` over both folders, but its check of raw bytes covers `c4_close_0`, whose webp and png both lie in the program's folder. The test for an undecodable file, the one for reading the header and the one for carousel cards each construct `CharacterArt` with `fixture.bundleDir()` alone. In those three, a fault in how the second folder is searched cannot show up.

The risk lies in the questions that combine several files. Whether a face talks depends on comparing frame 0 with frames 1 to 3, and with two folders the compared files may lie in different places. If one look-up took the first file found and another looked only beside the closed frame, each could seem right alone while the mouth stood still or jumped to the wrong picture. The class keeps separate notes for decoded images, readable headers and digests, so several paths have to agree on the same file.

I want a second fixture with one art set deliberately divided between the folders. The alternative is to paint extra project files in the existing `CharacterArtTest` fixture. That would change which faces exist and which of them talk for every table built on it, and I would have to rewrite expectations that are right today. A separate `DividedArtTest` leaves them alone and lets its comment state the whole layout in one small table.

Each face in the new fixture stands for one situation. Neutral has frames 0 and 1 in the program's folder and 2 and 3 in the project's. Happy has only its closed frame in the program's folder, and the project adds frame 2. Sad exists in the project alone. Laugh has its closed frame in the program's folder, while the project holds three byte copies of it. Wink has a closed frame and a copy of it as frame 1 in the program's folder, and the project holds two different pictures under the same two names.

Happy shows the difference best. With only the program's folder, no frame differs from the closed one, so `talks` gives false. With both folders, frame 2 is found in the project and differs, so `talks` gives true and `effectiveIndex` turns a request for frame 1 into 2. The picture drawn then has the colour of frame 2, and its identity is still `c2-happy`. I also ask for frame 3, which exists nowhere, and expect 2 there as well, because it is the only different frame.

Wink pins down the opposite case. The project's frames 0 and 1 differ from each other, but the program's files of those names come first and are identical. The right answer is that wink does not talk and that a request for frame 1 shows the colour of frame 0. An implementation that looked through all files for any difference would get this wrong, and so would one that compared the program's frame 0 with the project's frame 1.

A negative expectation like that can pass for the wrong reason, for example because the project's pictures were never written. I therefore build a second object with the folders in the opposite order. There the project's two wink frames come first, so wink has to talk, and its closed frame has to show the colour of frame 3, which the fixture deliberately gives that file. This shows that the order of the folders decides, and that the hidden files are really present.

For laugh, the copies have to be byte for byte the same as a file in another folder. `ArtFixture::copy` works within one folder, so the fixture uses `QFile::copy` from the program's file to the project's folder and asserts that each copy succeeds. Painting the same colour again would probably give equal bytes, but the test would then rest on the png writer rather than on a real copy. The project folder has been painted into by that point, so it exists before the copying starts.

Choosing a speaking face deserves its own check, because it depends on the answers about talking. When happy talks through the project's frame, laugh and surprised should both settle on happy. The order of substitutes is a rule of the class, and happy is tried early for both of them. I leave out faces whose order of substitutes I would have to guess. I also ask the program's folder alone about the same set: sad is then missing, and a request for sad frame 1 shows neutral frame 1.

The existing tests that use one folder each need only a small extension. In the look-up order test, the raw bytes for `c4_close_1` should be those of the program's png although the project has a webp, and those for `c4_close_2` should come from the project. In the test for an undecodable file, a copy of the broken webp becomes `c2_close_1.webp` and a blue png of that name goes into the project. `load` should pass over the broken file and return blue, while `fileData` still hands out the bytes `not an image`.

In the header test, a sad face in the project should appear in `available` after neutral and happy, while `decodedBytes` stays 0. That keeps the existing claim that knowing a face exists decodes nothing, and extends it to the second folder. Neutral, happy and sad are also in declaration order, so the expected list remains a check of order.

The carousel test makes its pictures through a lambda that asks only for the happy face. I give the lambda a second parameter that defaults to `happy`, so the present calls keep their meaning, and ask for sad as well. The project's sad picture is green, whereas happy is magenta and the character's neutral face is red. A fall back to neutral or a card wrongly reused from happy would therefore be visible in the pixel colour.

Everything is painted before the first look-up, which matters because an image miss is remembered. The constructor does not look anything up, so a fixture member built before `SetUp` is safe, as in the fixture already there. The opening comment of the file speaks of one shared fixture and has to mention the second. No program code needs to change, since these expectations follow from the documented search order and from the substitution rules the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Pins down which image file stands behind a character's face and mouth frame, and what is kept in
  * memory afterwards. Most tests write tiny one-colour images, ask CharacterArt for a picture, and
- * tell from the pixel colour which file was drawn. Tests on the shared fixture use one incomplete
- * art set to cover substitution and the fall back to neutral; the others build their own folders
- * for look-up order, remembered misses, the memory bound and work done on a worker. Images have to
- * be written before their first look-up, because a miss is remembered.
+ * tell from the pixel colour which file was drawn. Tests on the first fixture use one incomplete
+ * art set to cover substitution and the fall back to neutral; those on the second divide an art set
+ * between the program's folder and the project's; the others build their own folders for look-up
+ * order, remembered misses, the memory bound and work done on a worker. Images have to be written
+ * before their first look-up, because a miss is remembered.
  */
 #include "characters/CharacterArt.h"
 #include "ArtFixture.h"
@@ -48,6 +49,49 @@
     CharacterArt art{{fixture.bundleDir(), fixture.projectDir()}};
 };
 
+// Leo's art set again, divided between the two folders:
+//              program's folder         project's folder
+//   neutral    frames 0, 1              frames 2, 3                 talks
+//   happy      frame 0                  frame 2                     talks
+//   laugh      frame 0                  1-3, byte copies of it      does not talk
+//   wink       frame 0 and 1, a copy    other pictures as 0 and 1   does not talk
+//   sad        nothing                  frames 0, 3                 talks
+//   others     no art
+class DividedArtTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fixture.paintFrames("c2_close", {0, 1});
+        paintProjectFrames("c2_close", {2, 3});
+        fixture.paintFrames("c2_close_happy", {0});
+        paintProjectFrames("c2_close_happy", {2});
+        paintProjectFrames("c2_close_sad", {0, 3});
+
+        fixture.paintFrames("c2_close_wink", {0});
+        ArtFixture::copy(fixture.bundleDir(), "c2_close_wink_0.png", "c2_close_wink_1.png");
+        // Hidden by the program's files. Frame 0 gets the colour of frame 3, so that it can be told
+        // from the program's.
+        ArtFixture::paint(fixture.projectDir(), "c2_close_wink_0.png", ArtFixture::frameColour(3));
+        paintProjectFrames("c2_close_wink", {1});
+
+        fixture.paintFrames("c2_close_laugh", {0});
+        const QString closed = QDir(fixture.bundleDir()).filePath("c2_close_laugh_0.png");
+        for (const char *copy :
+             {"c2_close_laugh_1.png", "c2_close_laugh_2.png", "c2_close_laugh_3.png"})
+            ASSERT_TRUE(QFile::copy(closed, QDir(fixture.projectDir()).filePath(copy)));
+    }
+
+    // What ArtFixture::paintFrames does, in the project's folder.
+    void paintProjectFrames(const QString &prefix, const QList<int> &frames) const {
+        for (const int index : frames)
+            ArtFixture::paint(fixture.projectDir(),
+                              QStringLiteral("%1_%2.png").arg(prefix).arg(index),
+                              ArtFixture::frameColour(index));
+    }
+
+    ArtFixture fixture;
+    CharacterArt art{{fixture.bundleDir(), fixture.projectDir()}};
+};
+
 } // namespace
 
 TEST_F(CharacterArtTest, TalksOnlyWithAFrameThatDiffersFromTheClosedOne) {
@@ -178,6 +222,68 @@
     EXPECT_EQ(again->image, winking->image);
 }
 
+TEST_F(DividedArtTest, FramesOfBothFoldersDecideWhichFacesExistAndTalk) {
+    const QList<FaceExpression> expected = {neutral, happy, laugh, wink, sad};
+    EXPECT_EQ(art.available("c2"), expected);
+
+    const QList<std::pair<FaceExpression, bool>> cases = {
+        {neutral, true}, {happy, true}, {laugh, false},
+        {wink, false},   {sad, true},   {surprised, false},
+    };
+    for (const auto &[expression, talks] : cases)
+        EXPECT_EQ(art.talks("c2", expression), talks) << expression.rawValue().toStdString();
+
+    // Happy talks through the project's frame, so it can also stand in for other faces.
+    for (const FaceExpression expression : {happy, laugh, surprised})
+        EXPECT_EQ(art.talkingExpression("c2", expression), happy)
+            << expression.rawValue().toStdString();
+}
+
+TEST_F(DividedArtTest, SubstitutesAreFoundInEitherFolder) {
+    struct Case {
+        FaceExpression expression;
+        int asked;
+        int effective;
+        QString identity;
+        int shownFrame;
+    };
+    const QList<Case> cases = {
+        {neutral, 1, 1, "c2-neutral", 1}, {neutral, 3, 3, "c2-neutral", 3},
+        {happy, 1, 2, "c2-happy", 2},     {happy, 3, 2, "c2-happy", 2},
+        {laugh, 2, 2, "c2-laugh", 0}, // the project's copy of the program's closed frame
+        {wink, 0, 0, "c2-wink", 0},   // the program's picture, not the project's
+        {wink, 1, 1, "c2-wink", 0},   // likewise, and it is a copy of frame 0
+        {sad, 0, 0, "c2-sad", 0},         {sad, 1, 3, "c2-sad", 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(art.effectiveIndex("c2", c.expression, c.asked), c.effective)
+            << c.identity.toStdString() << " frame " << c.asked;
+        const std::optional<ArtFrame> frame = art.frame("c2", c.expression, c.asked);
+        ASSERT_TRUE(frame) << c.identity.toStdString();
+        EXPECT_EQ(frame->identity, c.identity);
+        EXPECT_EQ(frame->image.pixelColor(0, 0), ArtFixture::frameColour(c.shownFrame))
+            << c.identity.toStdString() << " frame " << c.asked;
+    }
+}
+
+TEST_F(DividedArtTest, TheFoldersGivenAndTheirOrderDecide) {
+    CharacterArt program({fixture.bundleDir()});
+    EXPECT_TRUE(program.talks("c2", neutral)) << "frame 1 is the program's own";
+    EXPECT_FALSE(program.talks("c2", happy)) << "its only open frame is the project's";
+    EXPECT_FALSE(program.has("c2", sad));
+    const auto shown = program.frame("c2", sad, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->identity, "c2-neutral");
+    EXPECT_EQ(shown->image.pixelColor(0, 0), ArtFixture::frameColour(1));
+
+    // With the project first, its two different wink frames are no longer hidden.
+    CharacterArt reversed({fixture.projectDir(), fixture.bundleDir()});
+    EXPECT_TRUE(reversed.talks("c2", wink));
+    const auto winking = reversed.frame("c2", wink, 0);
+    ASSERT_TRUE(winking);
+    EXPECT_EQ(winking->image.pixelColor(0, 0), ArtFixture::frameColour(3));
+}
+
 TEST(CharacterArt, DefaultCharacterDrawsArtSetC1UnderItsOwnID) {
     ArtFixture fixture;
     // A character's ID and its art set are separate names: nalia reads c1 files yet keeps its own
@@ -219,6 +325,17 @@
     // The raw bytes come from the same file that load() chose, so a caller gets webp data here and
     // not png.
     EXPECT_EQ(art.fileData("c4_close_0"), webp.readAll());
+    // The same holds across the folders: the program's png hides the project's webp, and a file
+    // that only the project has is read from there.
+    const QList<std::pair<QString, QString>> files = {
+        {"c4_close_1", QDir(bundle).filePath("c4_close_1.png")},
+        {"c4_close_2", QDir(project).filePath("c4_close_2.png")},
+    };
+    for (const auto &[base, path] : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(art.fileData(base), file.readAll()) << base.toStdString();
+    }
 }
 
 TEST(CharacterArt, AnImageMissIsRememberedButAFileMissIsNot) {
@@ -241,12 +358,17 @@
     broken.write("not an image");
     broken.close();
     ArtFixture::paint(fixture.bundleDir(), "c2_close_0.png", Qt::green);
-    CharacterArt art({fixture.bundleDir()});
+    // Frame 1 is broken in the program's folder and whole only in the project's.
+    ArtFixture::copy(fixture.bundleDir(), "c2_close_0.webp", "c2_close_1.webp");
+    ArtFixture::paint(fixture.projectDir(), "c2_close_1.png", Qt::blue);
+    CharacterArt art({fixture.bundleDir(), fixture.projectDir()});
 
     // The two calls part here: load() goes on from the broken webp to the png, while fileData()
     // hands out the first file found without checking that it decodes.
     EXPECT_EQ(art.load("c2_close_0").pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(art.fileData("c2_close_0"), QByteArray("not an image"));
+    EXPECT_EQ(art.load("c2_close_1").pixelColor(0, 0), QColor(Qt::blue)) << "the next folder";
+    EXPECT_EQ(art.fileData("c2_close_1"), QByteArray("not an image"));
 }
 
 TEST(CharacterArt, SharedLooksInTheProgramsArtThenTheProjectsAssets) {
@@ -306,9 +428,11 @@
     // A png's signature and header chunk take the first 33 bytes, so 60 leave the size readable
     // but not the picture.
     ASSERT_TRUE(file.resize(60));
-    CharacterArt art({fixture.bundleDir()});
-
-    const QList<FaceExpression> expected = {neutral, happy};
+    // A face that only the project has is known in the same way.
+    ArtFixture::paint(fixture.projectDir(), "c2_close_sad_0.png", Qt::blue);
+    CharacterArt art({fixture.bundleDir(), fixture.projectDir()});
+
+    const QList<FaceExpression> expected = {neutral, happy, sad};
     EXPECT_EQ(art.available("c2"), expected);
     EXPECT_EQ(art.decodedBytes(), 0) << "knowing that a face exists decodes nothing";
     // The first call here that tries to decode, so it has to come after the check that no bytes
@@ -403,9 +527,10 @@
     ArtFixture::paint(fixture.bundleDir(), "c2_close_0.png", Qt::red);
     ArtFixture::paint(fixture.bundleDir(), "c2_close_happy_0.png", Qt::magenta);
     ArtFixture::paint(fixture.bundleDir(), "c1_close_0.png", Qt::blue);
-    CharacterArt art({fixture.bundleDir()});
-    const auto card = [&art](const char *id) {
-        QFuture<QImage> later = art.cardPictureLater(id, happy, QSizeF(10, 10), 2);
+    ArtFixture::paint(fixture.projectDir(), "c2_close_sad_0.png", Qt::green);
+    CharacterArt art({fixture.bundleDir(), fixture.projectDir()});
+    const auto card = [&art](const char *id, FaceExpression expression = happy) {
+        QFuture<QImage> later = art.cardPictureLater(id, expression, QSizeF(10, 10), 2);
         later.waitForFinished();
         return later.result();
     };
@@ -414,6 +539,7 @@
     // pixels each.
     EXPECT_EQ(card("c2").size(), QSize(20, 20));
     EXPECT_EQ(card("c1").pixelColor(10, 10), QColor(Qt::blue)) << "no happy face: neutral";
+    EXPECT_EQ(card("c2", sad).pixelColor(10, 10), QColor(Qt::green)) << "the project's sad face";
     EXPECT_TRUE(card("c3").isNull()) << "Zane has no art";
     // Nothing waits for this future, so it is finished only because the picture was made by an
     // earlier call.
